When a caller walks a block, enters the block of a nested INSERT and then releases it, the enclosing walk gets back only its next position. The block getters keep answering about the last member of the inner block. When the inner reference is refused, the enclosing walk loses its current entity. Callers therefore have to copy everything about the reference beforehand.

A walk that has been stepped should come back standing on the same entity in both cases, and still continue with the same next member. Sending a walk back to its head should leave no current entity until the first step.

All block walks share the one cursor m_blocks, and each stack entry holds only its own copy of the position, which is the position that the next step takes. The cursor holds more than that: it also has the current entity with its type, row count and identifier, and these are what the getters answer from. When ReleaseBlocksName resumes the enclosing walk, it writes m_blocks.position and nothing else. The rest still describes whatever the inner walk stepped on last.

The existing comment in ReleaseBlocksName admits this and tells the caller to read the reference's own entity before entering its block. That rule is easy to break, and breaking it gives no error, only plausible answers about the wrong entity. Any code that wants to handle the members first and the reference afterwards has to carry copies of every value it will need.

Take a block A with a LINE (id 101), an INSERT of B (id 102) and a CIRCLE (id 103), where B holds one ARC (id 201). After two steps in A, the cursor stands on 102 and the saved position is that of 103. I open B, take its one step and release B. Under the present lines the position is again that of 103, but the cursor's entity is the ARC, with type 2 and id 201. The walk over A therefore claims to stand on a member of B.

The refusal path in SetBlocksName goes wrong in another way. It calls MoveTo with an empty position before it acts on whether the block can be walked, and MoveTo drops the entity and sets the type to 0. For a refused reference it then copies the position back from the tail entry, but the entity stays null. If B also held an INSERT of A with id 202, SetBlocksName("A") would return 0 and the getters could no longer give the type, layer, block name or insertion point of entity 202, although the walk over B has not moved.

The obvious remedy is to save the whole cursor in BlockStackEntry, but that struct has only the block, the position and the name, and it is declared in Records.h. I do not need it to grow, because the saved position already determines the current member. A step takes the member at the position and moves the position to the following one, so the current member is the one just before the saved position, or the last one when that position is empty.

StandingPosition does exactly this. For a non-empty position it calls GetPrev, which moves its local copy one member back and empties it at the head. The head therefore gives an empty result, which is right, because a walk at its head has taken no step. For an empty position it returns the tail position of the list, which is itself empty for a block without members.

Finding the entity is not enough, since the type, count and identifier have to come back too. I would rather not work them out a second time here, so ReleaseBlocksName puts the cursor on the standing position and calls SetCommonEntitiesNextPosition, the same function that SetBlocksDataNextPosition uses. The data walk already documents this technique: going back to a position read before a step makes the next step produce the same entity again. In the example, the position of 103 leads back to 102, the repeated step makes the INSERT current with type 11 and id 102, and the position is 103 again.

After the repeated step I still assign top->position to the cursor explicitly. The place where the enclosing walk continues is then the saved one by construction, and a loop over IsBlocksDataAvailable and SetBlocksDataNextPosition visits the same members as today. The case where nothing has been stepped uses the same assignment: the cursor has no entity, and its position is the head. MoveTo leaves the count and identifier of the last step in place, as its declaration says, so these two mean nothing until the walk steps.

I also considered recovering the entity lazily, inside the getters, so that a release costs nothing extra. But the cursor is probably read outside these functions as well, for example by GetBlocksDataInsertPlacing, and each such reader would need the same care. Recovering it once at release keeps the cursor valid for every reader. The price is one repeated step per nested release, which is small beside walking the inner block. I still have to check that SetCommonEntitiesNextPosition does nothing beyond filling in the cursor and moving it on.

For refusals nothing needs recovering. I decide first, with IsWalked, whether the block is missing or already on the stack, and move the cursor only when a walk is really opened. The entry and the cursor carry the same position after every head, step and release, so leaving the cursor alone also keeps the next position right. In the example, the refused reference to A leaves entity 202 current, and the caller can still read its block name or insertion point. With an empty stack the refusal clears the cursor, just as it does now.

ReleaseBlocksName can also be given a name that is not the innermost one, or one that is on no entry. In both cases the top walk has not been interrupted, so its cursor must not be touched. FindWalk searches from the tail as the present loop does, and the recovery runs only if the entry it found was the tail. When the last walk closes, only the position is emptied, as today, so IsBlocksDataAvailable turns false in the same way.

SetBlocksDataHeadPosition has to fit this reading of the position. At present it changes only the position, so a walk sent back to its head halfway keeps its old entity as current. After a nested walk the same position would give no entity, and the answer would depend on whether a block had been entered in between. Using MoveTo there makes the head mean the same in both situations, which also agrees with the cursor's description: no entity before the first step. A caller that rewinds and then reads without stepping will notice this.

One state cannot be told apart. A walk that was opened but never given its head has an empty position, just like one that has passed its last member, and after a nested walk it would come back on its last member. SetBlocksDataHeadPosition is already required after SetBlocksName, so I state in the comment that it has to come before a nested walk. Saving the head in the entry on opening would resolve it, but IsBlocksDataAvailable would then turn true after a release where it is false now, and I prefer not to change that.

The callers I know of, in the command line query and the extents code, step again after releasing a block, so they keep visiting the same members. Tests should pin down the type, identifier and block name after a nested release, with the reference in the middle of its block and as its last member, and then check that the next step reaches the right member or that none is left. Further cases are a reference refused because its block is already being walked, one to a missing block, a nested walk opened at the head before any step, and a release of an outer name while an inner walk is open.

@@ -1,5 +1,5 @@
 // The walk over the members of a block, with a stack so that nested block references can be walked
-// and the enclosing walk resumed.
+// and the enclosing walk resumed on the entity it stood on.
 #include "KwDxf.h"
 #include "Records.h"
 
@@ -13,7 +13,9 @@
 // stands on. SetBlocksName opens a walk, SetBlocksDataHeadPosition and SetBlocksDataNextPosition
 // move it, and ReleaseBlocksName closes it and resumes the one around it. All walks share the
 // cursor m_blocks, so each stack entry keeps its own copy of the position for the cursor to be
-// restored from. The getters read the cursor and leave the stack alone.
+// restored from. That position is the one the next step takes; the entity a walk stands on is found
+// from it again when the walk is resumed, so a block reference can be read before and after the
+// walk over its block. The getters read the cursor and leave the stack alone.
 constexpr std::size_t kTextBuffer = kMaxValueLength + 1;
 
 const GroupRecord* InsertRecord(const Entity* entity) {
@@ -24,6 +26,37 @@
 double RealOfCode(const GroupRecord& record, int code) {
     int slot = record.FindSlot(code);
     return slot >= 0 ? record.RealValue(slot) : 0.0;
+}
+
+// The position of the member a walk stands on, told from next, the position its next step takes:
+// the member before next, or the last member once next is empty. The result is empty when next is
+// the head, since no step has been taken yet, and when the list has no members.
+EntityPosition StandingPosition(EntityList& members, EntityPosition next) {
+    if (!next)
+        return members.GetTailPosition();
+    // Moves next one member back, and empties it at the head.
+    members.GetPrev(next);
+    return next;
+}
+
+// Whether one of the open walks is over this block.
+bool IsWalked(const kw::PtrList<BlockStackEntry>& stack, const BlockRecord* block) {
+    for (const auto& entry : stack)
+        if (entry->block == block)
+            return true;
+    return false;
+}
+
+// The stack position of the innermost walk of that name, empty when there is none.
+kw::PtrList<BlockStackEntry>::Position FindWalk(kw::PtrList<BlockStackEntry>& stack, std::string_view name) {
+    auto position = stack.GetTailPosition();
+    while (position) {
+        // GetPrev moves position on, so the entry's own position is kept in here.
+        auto here = position;
+        if (stack.GetPrev(position)->name == name)
+            return here;
+    }
+    return position;
 }
 
 } // namespace
@@ -38,29 +71,28 @@
 }
 
 // Returns 1 when a walk was opened and 0 when the reference is refused. With A and then B on the
-// stack, a reference to A inside B finds A's entry, pushes nothing, returns 0 and puts the cursor
-// back to B's position.
+// stack, a reference to A inside B finds A's entry, pushes nothing, returns 0 and leaves the cursor
+// where it is in B, so the values of the refused reference can still be read.
 int CKwDxf::SetBlocksName(const char* name) {
     std::string_view wanted = name ? std::string_view(name) : std::string_view();
     BlockRecord* block = FindBlock(wanted);
     // A block that is already being walked refers to itself, directly or through other blocks:
     // walking it again would never end, so the reference is treated like one to a missing block.
-    for (const auto& entry : m_listBlockStack)
-        if (entry->block == block)
-            block = nullptr;
-    // The old position belongs to another block's list, so it is dropped before the new walk
-    // starts; SetBlocksDataHeadPosition must follow to give it a first member.
-    m_blocks.MoveTo(EntityPosition());
-    if (block == nullptr) {
-        // The enclosing walk, if any, goes on where it was.
-        if (!m_listBlockStack.IsEmpty())
-            m_blocks.position = m_listBlockStack.GetTail()->position;
+    if (block == nullptr || IsWalked(m_listBlockStack, block)) {
+        // The enclosing walk goes on where it was, on the same entity: its cursor is not touched.
+        // Without one there is nothing to stand on.
+        if (m_listBlockStack.IsEmpty())
+            m_blocks.MoveTo(EntityPosition());
         return 0;
     }
     auto entry = std::make_unique<BlockStackEntry>();
     entry->block = block;
     entry->name.assign(wanted.substr(0, kMaxValueLength));
     m_listBlockStack.AddTail(std::move(entry));
+    // The old position belongs to another block's list, so it is dropped now that the new walk
+    // starts. SetBlocksDataHeadPosition must follow to give it a first member, and must do so before
+    // a nested walk is opened: an empty position otherwise means that the last member was passed.
+    m_blocks.MoveTo(EntityPosition());
     return 1;
 }
 
@@ -68,8 +100,10 @@
     if (m_listBlockStack.IsEmpty())
         return 0;
     BlockStackEntry* top = m_listBlockStack.GetTail();
-    m_blocks.position = top->block->entities.GetHeadPosition();
-    // Saved at once, so a nested walk opened before the first step still returns to the head.
+    // No member is current before the first step, also when a walk is sent back to its head halfway.
+    m_blocks.MoveTo(top->block->entities.GetHeadPosition());
+    // Saved at once, so a nested walk opened before the first step still returns to the head, again
+    // with no member current.
     top->position = m_blocks.position;
     return 0;
 }
@@ -84,7 +118,8 @@
     BlockStackEntry* top = m_listBlockStack.GetTail();
     int result = SetCommonEntitiesNextPosition(m_blocks, top->block->entities);
     // The entry has to follow each step: it is the only record of where this walk stands once a
-    // nested one takes over the cursor.
+    // nested one takes over the cursor. ReleaseBlocksName finds both the next member and the current
+    // one from it.
     top->position = m_blocks.position;
     return result;
 }
@@ -184,22 +219,29 @@
 
 // Call this only after SetBlocksName returned 1. A refused reference pushed nothing, and for a
 // block that refers to itself the name would match the enclosing walk's entry and end that walk.
+// Afterwards the getters answer about the entity the enclosing walk stands on, which is normally the
+// reference whose block was walked.
 int CKwDxf::ReleaseBlocksName(const char* name) {
     std::string_view wanted = name ? std::string_view(name) : std::string_view();
-    auto position = m_listBlockStack.GetTailPosition();
-    while (position) {
-        auto here = position;
-        // GetPrev moves position on, so the entry's own position is kept in here for the removal.
-        // Going from the tail finds the innermost walk of that name.
-        BlockStackEntry* entry = m_listBlockStack.GetPrev(position);
-        if (entry->name == wanted) {
-            m_listBlockStack.RemoveAt(here);
-            break;
-        }
+    auto closed = FindWalk(m_listBlockStack, wanted);
+    // Only the innermost walk has the cursor. When another one is closed, or none has that name, the
+    // walk at the tail was not interrupted and keeps the cursor as it is.
+    bool innermost = closed && closed == m_listBlockStack.GetTailPosition();
+    if (closed)
+        m_listBlockStack.RemoveAt(closed);
+    if (m_listBlockStack.IsEmpty()) {
+        // With no walk left the position is empty and IsBlocksDataAvailable turns false.
+        m_blocks.position = EntityPosition();
+    } else if (innermost) {
+        BlockStackEntry* top = m_listBlockStack.GetTail();
+        EntityList& members = top->block->entities;
+        // The cursor still describes the last member of the closed walk. Taking the resumed walk's
+        // last step once more brings back its entity with the type, count and identifier.
+        m_blocks.MoveTo(StandingPosition(members, top->position));
+        if (m_blocks.position)
+            SetCommonEntitiesNextPosition(m_blocks, members);
+        // The walk goes on from the saved position, also when it had not taken a step yet.
+        m_blocks.position = top->position;
     }
-    // Only the position is restored here, so what is needed of the reference's own entity should
-    // be read before its block is entered. With no walk left the position is empty and
-    // IsBlocksDataAvailable turns false.
-    m_blocks.position = m_listBlockStack.IsEmpty() ? EntityPosition() : m_listBlockStack.GetTail()->position;
-    return 0;
-}
+    return 0;
+}
